Several failures in the file table tests say too little to act on. When a slot that should be blank is not, the report does not say what the slot still holds, and the check after a shorter listing gives only a count. When a DOS attribute cannot be set on a fixture file, the system's reason is missing and the test runs on into misleading failures. An attribute check on a file missing from the listing looks like a wrong attribute. These failures should state their actual cause, with every present check kept.

The checks in question are sound, but their failure output is poor. SlotIsBlank compares seven fields of a FileEntry and folds them into one bool, so a caller learns that something is left in the slot and nothing more. SetDosAttr reports the path when setxattr fails, but not errno. The attribute checks pass the result of FindSlot straight into IsHidden and its siblings, which hides the difference between a missing file and a missing bit.

The blank-slot case matters most, because the fields point to different causes. A leftover Name and Display suggest that an old entry was never cleared, while a lone Tagged or Executable suggests that one field was forgotten. Suppose slot 705 is blank except that Tagged is 1. Today EXPECT_TRUE reports that SlotIsBlank(i) is false, followed by "slot 705". The new result carries "slot 705 holds Tagged 1", which names the field directly.

I make SlotIsBlank return testing::AssertionResult instead of printing from inside the helper. EXPECT_TRUE accepts that type and shows its message, so a call that has an AssertionResult to hand needs no extra text of its own. Splitting the helper into seven EXPECT_EQ calls would also name the fields, but it would produce several failures for one dirty slot, and it would not suit the loop that counts dirty slots and asserts once. The result still converts to bool, so it also works as a plain condition.

Each of the seven comparisons stays, with the same expected values: one blank for Name, twelve blanks for Display and zero for the five numbers. Only fields that differ are put into the message. Attr, Tagged and Executable are uint8_t, so I pass them through std::to_string, which prints them as numbers; streaming them directly would print characters. Name and Display are quoted, because trailing blanks would otherwise be invisible in the output.

The slot number goes into the message itself. That makes the "slot " suffix in the 700-entry test redundant, so I drop the suffix there; the number is still reported. It also means that any check of a slot whose index is computed, such as State.EndIndex, reports which slot it looked at.

LeavesOnlyBlankSlotsAboveAShorterListing walks from State.EndIndex to TableSlots, which is 32767, and deliberately asserts a count once per case instead of once per slot. I keep that, since a broken clear could otherwise print thousands of failures. What I add is the message of the lowest dirty slot. If slots 3 and 4 were left over, the present output is a count of 2 and the case name "a longer listing". The new output has the same count and case name, followed by what slot 3 holds. The result for a blank slot carries no message and the string stays empty, so the long walk should remain cheap.

For SetDosAttr I store errno as soon as setxattr fails, before any assertion code runs, because building a gtest message may allocate and could disturb errno. The assertion then compares that stored value with 0 and prints the attribute value, the path and std::strerror of the stored value. On a file system that refuses user attributes, the present output shows -1 against 0 and a path. The new output shows the error number and its text, for example that the operation is not supported.

An ASSERT inside a helper function returns from the helper only, not from the test. Today a refused attribute is therefore followed by three more attempts and then by a listing comparison that fails because SECRET and SYSDIR are not marked hidden or system. That second failure reads like a fault in the directory reading. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the first refusal, so the only cause reported is the real one. When the attributes are set, the test runs exactly as far as before.

The four attribute checks on files become a small table of name, predicate and attribute word. A name that is not listed yields slot 0, which is not a listing slot, so a predicate applied to it says nothing about the file. Such a name now gets its own failure, "is not listed", and the loop goes on to the next name, so the checks on slot 1 and the invariants still run. For a listed file that lacks its bit, the message adds the Attr value. HIDDEN.TXT is set to 0x22, so if it came back with only the archive bit, the output would say that it lacks the hidden bit and that Attr is 32.

No program behaviour is involved, and the expected values are the ones the tests hold today, so everything that passes now should still pass. The new code uses errno and std::strerror directly, so I include cerrno and cstring in this file. The messages only show on a failure, so I would check them by temporarily breaking an expectation, for instance by leaving Tagged set in a spare slot, and reading the output.

@@ -3,6 +3,8 @@
 // and the two display builders.
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +25,24 @@
 }
 
 void SetDosAttr(const std::string& path, const char* value) {
-    ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0), 0) << path;
-}
-
-bool SlotIsBlank(int i) {
+    // Kept at once: building the message may change errno.
+    const int error = setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "user.DOSATTRIB " << value << " on " << path << ": " << std::strerror(error);
+}
+
+// Success for a blank slot, else a failure that says what the slot holds.
+testing::AssertionResult SlotIsBlank(int i) {
     const FileEntry& e = Slot(i);
-    return e.Name == " " && e.Display == "            " && e.Size == 0 && e.Time == 0 && e.Attr == 0 &&
-           e.Tagged == 0 && e.Executable == 0;
+    std::string found;
+    if (e.Name.View() != " ") found += " Name \"" + std::string(e.Name.View()) + "\"";
+    if (e.Display.View() != "            ") found += " Display \"" + std::string(e.Display.View()) + "\"";
+    if (e.Size != 0) found += " Size " + std::to_string(e.Size);
+    if (e.Time != 0) found += " Time " + std::to_string(e.Time);
+    if (e.Attr != 0) found += " Attr " + std::to_string(e.Attr);
+    if (e.Tagged != 0) found += " Tagged " + std::to_string(e.Tagged);
+    if (e.Executable != 0) found += " Executable " + std::to_string(e.Executable);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << i << " holds" << found;
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     EXPECT_EQ(State.EntryCount, 700);
     EXPECT_EQ(State.EndIndex, 701);
     EXPECT_EQ(FindSlot("F00700.DAT"), 700);
-    for (int i = 701; i <= 800; ++i) EXPECT_TRUE(SlotIsBlank(i)) << "slot " << i;
+    for (int i = 701; i <= 800; ++i) EXPECT_TRUE(SlotIsBlank(i));
     EXPECT_EQ(TextAt(59, 15, 8), "700     ");
     Desk::ExpectInvariants();
 }
@@ -92,9 +105,13 @@
         pc.Run(c.script);
         ASSERT_EQ(State.EntryCount, 2) << c.what;
         int notBlank = 0;
-        for (int i = State.EndIndex; i <= TableSlots; ++i)
-            if (!SlotIsBlank(i)) ++notBlank;
-        EXPECT_EQ(notBlank, 0) << c.what;
+        std::string lowest;  // what the lowest slot that is not blank holds
+        for (int i = State.EndIndex; i <= TableSlots; ++i) {
+            const testing::AssertionResult blank = SlotIsBlank(i);
+            if (blank) continue;
+            if (++notBlank == 1) lowest = blank.message();
+        }
+        EXPECT_EQ(notBlank, 0) << c.what << ": " << lowest;
     }
 }
 
@@ -148,10 +165,10 @@
 TEST(ReadDirectory, ListsHiddenFilesButNotHiddenDirectories) {
     auto dir = Fixture({"SUB/", "SUB/PLAIN.TXT", "SUB/HIDDEN.TXT", "SUB/SYSTEM.SYS", "SUB/LOCKED.TXT",
                         "SUB/OPEN/", "SUB/SECRET/", "SUB/SYSDIR/"});
-    SetDosAttr(dir / "SUB/HIDDEN.TXT", "0x22");
-    SetDosAttr(dir / "SUB/SYSTEM.SYS", "0x24");
-    SetDosAttr(dir / "SUB/SECRET", "0x12");
-    SetDosAttr(dir / "SUB/SYSDIR", "0x14");
+    ASSERT_NO_FATAL_FAILURE(SetDosAttr(dir / "SUB/HIDDEN.TXT", "0x22"));
+    ASSERT_NO_FATAL_FAILURE(SetDosAttr(dir / "SUB/SYSTEM.SYS", "0x24"));
+    ASSERT_NO_FATAL_FAILURE(SetDosAttr(dir / "SUB/SECRET", "0x12"));
+    ASSERT_NO_FATAL_FAILURE(SetDosAttr(dir / "SUB/SYSDIR", "0x14"));
     std::filesystem::permissions(dir / "SUB/LOCKED.TXT", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     DeskOptions o;
@@ -159,10 +176,21 @@
     Desk desk(dir, o);
     EXPECT_EQ(Desk::Names(), (std::vector<std::string>{"..", "OPEN", "HIDDEN.TXT", "LOCKED.TXT", "PLAIN.TXT",
                                                        "SYSTEM.SYS"}));
-    EXPECT_TRUE(IsHidden(static_cast<int16_t>(FindSlot("HIDDEN.TXT"))));
-    EXPECT_TRUE(IsSystem(static_cast<int16_t>(FindSlot("SYSTEM.SYS"))));
-    EXPECT_TRUE(IsReadOnly(static_cast<int16_t>(FindSlot("LOCKED.TXT"))));
-    EXPECT_TRUE(IsArchive(static_cast<int16_t>(FindSlot("PLAIN.TXT"))));
+    const struct { const char* name; bool (*has)(int16_t); const char* attribute; } cases[] = {
+        {"HIDDEN.TXT", IsHidden, "hidden"},
+        {"SYSTEM.SYS", IsSystem, "system"},
+        {"LOCKED.TXT", IsReadOnly, "read-only"},
+        {"PLAIN.TXT", IsArchive, "archive"},
+    };
+    for (const auto& c : cases) {
+        const int slot = FindSlot(c.name);
+        if (slot == 0) {
+            ADD_FAILURE() << c.name << " is not listed";
+            continue;
+        }
+        EXPECT_TRUE(c.has(static_cast<int16_t>(slot)))
+            << c.name << " lacks the " << c.attribute << " bit, Attr is " << int(Slot(slot).Attr);
+    }
     EXPECT_TRUE(IsDirectory(1));
     EXPECT_FALSE(IsReadOnly(1) || IsHidden(1) || IsSystem(1));
     Desk::ExpectInvariants();
